With several buses, the first bus's link is the plain link path and the others get "-bus2", "-bus3" at the end, so scripts must special-case the first bus. Let users write "{bus}" in the link path wherever the bus number, counted from 1, belongs. Paths without it keep their links.

The link of each bus comes from busLink(). It returns the path untouched for an empty path or for bus 0, and otherwise appends "-bus" and the bus number counted from 1. With "/tmp/sim" the first bus therefore gets "/tmp/sim" and the second "/tmp/sim-bus2". A script that opens one port per leg cannot build every name from one pattern, and the number can only stand at the end of the bus's part of the name.

I want the path itself to say where the number goes. Simply adding "-bus1" to the first bus would make the names regular, but it would break everyone who opens the plain path today, including single-bus users. A separate option would need a new member in SimulatorOptions, while a marker inside the existing string needs no interface change. I choose "{bus}" because a real path is unlikely to contain it. A path that does contain it is taken literally today and will be expanded from now on, which is the one change an existing user could notice.

Under the present code "/tmp/leg{bus}" gives "/tmp/leg{bus}" for bus 0 and "/tmp/leg{bus}-bus2" for bus 1. With the marker expanded, the results are "/tmp/leg1" and "/tmp/leg2". The marker has to be handled before the early return for bus 0, otherwise the first bus would keep the literal text. It also applies to a simulator with a single bus, which gets number 1, so the same path works for any bus count.

If the marker occurs more than once, every occurrence is replaced, and the search resumes after the inserted number. A path without the marker, the empty one included, falls through to the existing rule. The host suffix is still appended after the result, so a second host on bus 1 should get "/tmp/leg2-2". If the marker stands in a directory name, those directories probably have to exist beforehand. A test should pin portOf() for two buses with the marker, a marker in the middle of the name, and the unchanged names for a plain path.

@@ -5,6 +5,9 @@
  * after stop() (also run by the destructor) start() and replug() throw. Single-bus accessors such
  * as host(), node(), unplug() and plugged() act on the first bus and its first host, while the
  * CPU-time figures sum over all buses.
+ *
+ * A link path may hold "{bus}" where the bus's number (from 1) belongs; every bus, the first
+ * included, then has its number there instead of a "-bus" suffix.
  */
 #include "kinetra_sim/simulator.h"
 
@@ -36,7 +39,21 @@
     return setup;
 }
 
+// Stands for the bus's number (from 1) in a link path.
+constexpr std::string_view kBusPlaceholder = "{bus}";
+
 std::string busLink(const std::string& link_path, std::size_t bus) {
+    std::size_t at = link_path.find(kBusPlaceholder);
+    if (at != std::string::npos) {
+        // Example: "/tmp/leg{bus}" gives "/tmp/leg1" for bus 0 and "/tmp/leg2" for bus 1.
+        const std::string number = std::to_string(bus + 1);
+        std::string link = link_path;
+        while (at != std::string::npos) {
+            link.replace(at, kBusPlaceholder.size(), number);
+            at = link.find(kBusPlaceholder, at + number.size());
+        }
+        return link;
+    }
     if (link_path.empty() || bus == 0) return link_path;
     // Example: "/tmp/sim" for bus 1 gives "/tmp/sim-bus2", and the host suffix is appended after
     // this. An empty path stays empty on every bus.
